The task manager tests check the order of a task's callbacks at one point only, a parent's release before its child's. They count creation, release and destruction, but never check `End` or the notice a parent gets when a child task leaves. The frame call is not covered at all: nothing shows that it starts after `Begin`, runs once per frame, follows the update priority or stops on removal.

Pin these steps down for plain, nested, scene, kept-alive and failing tasks, and for a removal waiting behind a fade. Keep every existing check, and leave the program unchanged.

The task interface is a contract about sequence. A task is created, `Initialize` runs, it is attached and told `Begin`, it gets `FrameProcess` on every frame, and on removal it is told `End`, its parent is told, and it gets `Release`. Screens and services rely on that order, for example when they drop in `End` what `Release` no longer expects to find. The tests around removal mostly ask how often something happened, which is a weaker question.

`TwoInstancesUnderOneKey` shows the gap well. It counts two `Release:Probe` notes and two `Destroyed:Probe` notes after the removal. A manager that released a task and then ended it, or never ended it at all, would leave both counts at 2 and the test would pass. The probe already writes an `End` note, so the information is in the event list and only the question is missing.

The same holds for the notice to a parent. `ProbeOf` notes `Detached:` with the parent's name and the child's name and identity, but `RemoveSubTasksTerminatesChildrenOnly` only checks that a command is pending and looks up whether P and C are still found by name. If `onTaskDetached` were no longer called, that test would stay green, while any parent that keeps track of its children would go wrong.

The frame call has a different cause. `ProbeOf` does not override `FrameProcess`, so calls to it leave no trace in the list. I need a probe that notes them. It belongs in this file as a small template over an existing probe, because the fixture header is shared with other tests, which would otherwise get one extra note per frame in their lists. As a template, `TickOf`, it wraps both `Probe` and `KeptProbe`.

For the order itself I considered comparing the whole event list with an expected one. That is strict, but it also fixes things the contract leaves open, such as whether a kept-alive task is paused before or after it is ended. Chained `IndexOf` comparisons are the other option at hand, but `IndexOf` returns the first match and gives -1 for a missing note. With `EXPECT_LT`, a missing note on the left side therefore counts as being early, and a repeated note cannot be expressed.

So I add `ExpectInOrder`, which looks for the wanted notes one after another and starts each search behind the note it found last. Other notes may stand in between, a missing note is a failure, and a note may be wanted twice. On failure it prints the missing note, the position it searched from and the whole list, because a bare false result would say little about a sequence.

Take the child C under P in `RemoveSubTasksTerminatesChildrenOnly`. At present the test ends once P is found and C is not, whatever the callbacks did. With the list cleared just before `RemoveSubTasks`, the test wants `End:Probe`, `Detached:Probe<-ProbeC`, `Release:Probe` and `Destroyed:Probe` in that order. If the manager told the parent only after the release, the search for `Release:Probe` would start behind the detach notice, find nothing and fail. Parent and child share the name Probe, so exact counts of one `End` and one `Release` also show that P was left alone.

The parent cascade needs some thought. Leaving a running parent makes a node's children exit as part of its own exit, and `CCZanTask::onExit` runs the node exit before `End`. Both children are therefore ended before the parent, although the parent is released before them. The test wants two `End:Child` notes, then `End:Parent`, `Release:Parent` and two `Release:Child` notes. The counts of `End` matter here as well, because each child is later removed by its own command and must not be ended a second time. The existing `EXPECT_LT` stays, since it compares first occurrences, and a subsequence alone does not.

Where two tasks share the key ABC, the names differ, so their callbacks can be told apart. The header says the queue drains in order, and I take that to mean the first task has begun before the second is initialised. For the removal I only pin the order within each task. Whether AB or A leaves first is not stated, so a check on it would rest on a guess.

The special kinds get what their rules imply. A kept-alive task is ended when it is detached but not released, and it begins again without a second creation. The scene that a probe adds hangs under the manager, so its removal must not send that probe a detach notice, matching the missing attach notice that is already checked. A task whose `Initialize` fails was never attached, so it must have no `End`, and its release has to come after the failed `Initialize`.

For the frame call I avoid one uncertain point. Whether a task attached at the start of a frame is already updated in that same frame is probably decided by the scheduler, and it still has to be checked before anyone relies on it. The tests therefore run two frames to settle and only then measure. Three further frames must give exactly three `FrameProcess:Tick` notes, and every such note must lie between `Begin:Tick` and `End:Tick`. The stop can be checked strictly, because the manager updates at priority -99, before the tasks used here.

Priority gets its own case. `Late` is added first with 5 and `Early` second with -5, so the order of arrival and the order of priority disagree. After settling, one frame must leave exactly `FrameProcess:Early` and `FrameProcess:Late` in the list. Here I do compare the full list, since one quiet frame contains nothing else that a probe would note.

The last two cases cover a removal that does not destroy at once. While the fade state is 2 the queue is held, so a task with a waiting removal keeps its frame calls, three in three frames, and has no `End` yet. Once the state is 0 the next frame removes it without another frame call. A paused kept-alive task gets no frame calls until the next add, and then exactly one per frame again, which would also reveal an update scheduled twice.

All of this stays in the test file. The only new include is `<initializer_list>` for the helper's parameter, and the comments at the top and above the fixture class name the new subject. Every existing check remains as it stands, and the new ones rest on what the task, manager and node headers promise.

@@ -1,6 +1,7 @@
 // The task manager: the queue, the fade gate, instances by key, removal cascades, kept-alive
-// tasks, the texture purge and the idle counter.
+// tasks, the order of a task's callbacks, the texture purge and the idle counter.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FrameFixture.h"
@@ -17,9 +18,37 @@
 // the manager's lookups and the probes' event list. Adds and removals wait in a queue that update
 // drains, unless the fade state holds it back. In states 0 and 1 the queue runs freely, in 2 to 4
 // and in 6 it is held, and at 5, with the screen covered, it runs. Further tests follow tasks
-// through lookup by key, removal with children, pausing instead of destroying, and the counter
-// that lets the screen lock.
+// through lookup by key, removal with children, pausing instead of destroying, the order of their
+// callbacks from creation to destruction, and the counter that lets the screen lock.
 class TaskManagerTest : public FrameTest {};
+
+// A probe that also notes its frame calls. The fixture's probes leave them out, because a note per
+// frame would fill the list of every test.
+template <class Base>
+class TickOf : public Base {
+public:
+    void FrameProcess(float dt) override {
+        Base::FrameProcess(dt);
+        Note(std::string("FrameProcess:") + this->GetTaskName());
+    }
+};
+
+// Checks that the wanted notes occur in the given order; other notes may stand between them. Each
+// search starts behind the note found last, so the same note can be wanted more than once.
+void ExpectInOrder(std::initializer_list<const char*> wanted) {
+    size_t from = 0;
+    for (const char* w : wanted) {
+        size_t at = from;
+        while (at < Events().size() && Events()[at] != w) ++at;
+        if (at == Events().size()) {
+            std::string all;
+            for (const std::string& e : Events()) all += " " + e;
+            ADD_FAILURE() << w << " not found from position " << from << " on in:" << all;
+            return;
+        }
+        from = at + 1;
+    }
+}
 
 enum class Cmd { Add, AddToParent, Remove, Launch, Finish, Update };
 
@@ -149,6 +178,10 @@
     EXPECT_EQ(manager->GetTaskByName("Probe", "x"), nullptr);
     EXPECT_EQ(Count("Release:Probe"), 2);
     EXPECT_EQ(Count("Destroyed:Probe"), 2);
+    // Each instance is ended once, and the steps of a life come in their fixed order.
+    EXPECT_EQ(Count("End:Probe"), 2);
+    ExpectInOrder({"Create:Probex", "Initialize:Probe", "Begin:Probe", "End:Probe", "Release:Probe",
+                   "Destroyed:Probe"});
 }
 
 TEST_F(TaskManagerTest, NameAndIdentityKeysCollide) {
@@ -171,6 +204,12 @@
     Frames();
     EXPECT_EQ(manager->GetTaskByName("AB", "C"), nullptr);
     EXPECT_EQ(Count("Release:AB") + Count("Release:A"), 2);
+    // The names differ, so the callbacks can be told apart: the queue runs in order, and the first
+    // task has begun before the second is initialised.
+    ExpectInOrder({"Initialize:AB", "Begin:AB", "Initialize:A", "Begin:A"});
+    // Which of the two leaves first is left open; each one is ended before it is released.
+    ExpectInOrder({"End:AB", "Release:AB", "Destroyed:AB"});
+    ExpectInOrder({"End:A", "Release:A", "Destroyed:A"});
 }
 
 TEST_F(TaskManagerTest, LongNamesAreCut) {
@@ -221,6 +260,11 @@
     EXPECT_EQ(Count("Release:Child"), 2);
     // The parent leaves first; its children's removals were queued by it and run after it.
     EXPECT_LT(IndexOf("Release:Parent"), IndexOf("Release:Child"));
+    // The ends run the other way round: the children exit as part of the parent's own exit, which
+    // comes before its End. Their later removal must not end them a second time.
+    ExpectInOrder({"End:Child", "End:Child", "End:Parent", "Release:Parent", "Release:Child", "Release:Child"});
+    EXPECT_EQ(Count("End:Parent"), 1);
+    EXPECT_EQ(Count("End:Child"), 2);
     EXPECT_EQ(Count("Destroyed:Parent"), 1);
     EXPECT_EQ(Count("Destroyed:Child"), 2);
 }
@@ -233,11 +277,18 @@
     Frames();
     // The arguments name the parent, not the child to be removed: the child with identity C goes
     // and P itself stays.
+    Events().clear();
     parent->RemoveSubTasks("Probe", "P");
     EXPECT_TRUE(manager->HasPendingCommands());
     Frames();
     EXPECT_NE(manager->GetUniqueTaskByName("Probe", "P"), nullptr);
     EXPECT_EQ(manager->GetUniqueTaskByName("Probe", "C"), nullptr);
+    // The parent hears of the loss after the child has ended and before it is released.
+    ExpectInOrder({"End:Probe", "Detached:Probe<-ProbeC", "Release:Probe", "Destroyed:Probe"});
+    EXPECT_EQ(Count("Detached:Probe<-ProbeC"), 1);
+    // Both tasks are named Probe, so counts of one show that P was neither ended nor released.
+    EXPECT_EQ(Count("End:Probe"), 1);
+    EXPECT_EQ(Count("Release:Probe"), 1);
 }
 
 TEST_F(TaskManagerTest, KeptAliveTaskIsPausedAndResumedByTheNextAdd) {
@@ -254,6 +305,7 @@
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(Count("Pause:Kept"), 1);
     EXPECT_EQ(Count("Release:Kept"), 0);
+    EXPECT_EQ(Count("End:Kept"), 1);  // detached, so ended, though not released
     EXPECT_EQ(manager->GetRunningScene(), nullptr);
 
     // The last argument is the z-order. The add reuses the paused object instead of creating one,
@@ -267,6 +319,9 @@
     EXPECT_EQ(Count("Create:Kept"), 1);
     EXPECT_EQ(Count("Resume:Kept"), 2);  // every attach of a kept-alive task resumes it
     EXPECT_EQ(Count("Begin:Kept"), 2);
+    // One creation, then an end between the two begins.
+    ExpectInOrder({"Create:Kept", "Initialize:Kept", "Begin:Kept", "End:Kept", "Begin:Kept"});
+    EXPECT_EQ(Count("End:Kept"), 1);
 }
 
 TEST_F(TaskManagerTest, SceneAddedToAParentGoesToTheManager) {
@@ -282,6 +337,12 @@
     EXPECT_EQ(scene->getParent(), manager);
     EXPECT_EQ(Count("Attached:Probe<-Scene"), 0);
     EXPECT_EQ(manager->GetRunningScene(), scene);
+    // The task that added the scene is not its parent, so it hears nothing of the removal either.
+    manager->Remove("Scene");
+    Frames();
+    EXPECT_EQ(manager->GetRunningScene(), nullptr);
+    EXPECT_EQ(Count("Detached:Probe<-Scene"), 0);
+    ExpectInOrder({"Begin:Scene", "End:Scene", "Release:Scene", "Destroyed:Scene"});
 }
 
 TEST_F(TaskManagerTest, ScenesLeavingInOneFramePurgeOnce) {
@@ -319,11 +380,90 @@
     EXPECT_EQ(Count("Release:Failing"), 1);
     EXPECT_EQ(Count("Begin:Failing"), 0);
     EXPECT_EQ(Count("Destroyed:Failing"), 1);
+    // Never attached, so there is nothing to end.
+    EXPECT_EQ(Count("End:Failing"), 0);
+    ExpectInOrder({"Create:Failing", "Initialize:Failing", "Release:Failing", "Destroyed:Failing"});
     EXPECT_EQ(manager->GetTaskByName("Failing"), nullptr);
     EXPECT_EQ(manager->GetTaskByName("NoSuchTask"), nullptr);
     EXPECT_EQ(manager->KeyCount(), 0u);
     EXPECT_EQ(manager->getChildrenCount(), 0u);
     EXPECT_EQ(engine::Ref::liveObjects(), before);
+}
+
+TEST_F(TaskManagerTest, FrameCallsFallBetweenBeginAndEnd) {
+    manager->SetTaskNameCreator("Parent", Create<Probe>);
+    manager->SetTaskNameCreator("Tick", Create<TickOf<Probe>>);
+    manager->Add("Parent");
+    Frames();
+    CCZanTask* parent = manager->GetUniqueTaskByName("Parent");
+    ASSERT_NE(parent, nullptr);
+    parent->Add("Tick", "1");
+    // Two frames to settle: whether the frame of the attach already brings a call is left open.
+    Frames(2);
+    const int settled = Count("FrameProcess:Tick");
+    Frames(3);
+    EXPECT_EQ(Count("FrameProcess:Tick") - settled, 3);
+    manager->Remove("Tick", "1");
+    Frames(3);
+    ExpectInOrder({"Create:Tick1", "Initialize:Tick", "Begin:Tick", "Attached:Parent<-Tick1", "FrameProcess:Tick",
+                   "End:Tick", "Detached:Parent<-Tick1", "Release:Tick", "Destroyed:Tick"});
+    const long begin = IndexOf("Begin:Tick");
+    const long end = IndexOf("End:Tick");
+    for (size_t i = 0; i < Events().size(); ++i) {
+        if (Events()[i] != "FrameProcess:Tick") continue;
+        EXPECT_GT(static_cast<long>(i), begin);
+        EXPECT_LT(static_cast<long>(i), end);
+    }
+}
+
+TEST_F(TaskManagerTest, FrameCallsFollowThePriorityNotTheOrderOfAdding) {
+    manager->SetTaskNameCreator("Late", Create<TickOf<Probe>>);
+    manager->SetTaskNameCreator("Early", Create<TickOf<Probe>>);
+    manager->Add("Late", nullptr, 5);
+    manager->Add("Early", nullptr, -5);
+    Frames(2);
+    Events().clear();
+    Frames();
+    // A quiet frame holds nothing but the frame calls, so the whole list can be compared.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FrameProcess:Early", "FrameProcess:Late"}));
+}
+
+TEST_F(TaskManagerTest, TaskKeepsRunningWhileItsRemovalIsHeld) {
+    manager->SetTaskNameCreator("Tick", Create<TickOf<Probe>>);
+    manager->Add("Tick");
+    Frames(2);
+    manager->ForceFadeState(2);
+    manager->Remove("Tick");
+    Events().clear();
+    Frames(3);
+    // The fade holds back the removal, not the task.
+    EXPECT_EQ(Count("FrameProcess:Tick"), 3);
+    EXPECT_EQ(Count("End:Tick"), 0);
+    manager->ForceFadeState(0);
+    Events().clear();
+    Frames();
+    // The manager updates before the task, so the frame of the removal brings no further call.
+    EXPECT_EQ(Count("FrameProcess:Tick"), 0);
+    ExpectInOrder({"End:Tick", "Release:Tick", "Destroyed:Tick"});
+}
+
+TEST_F(TaskManagerTest, PausedTaskGetsNoFrameCallsUntilTheNextAdd) {
+    manager->SetTaskNameCreator("KeptTick", Create<TickOf<KeptProbe>>);
+    manager->Add("KeptTick");
+    Frames(2);
+    EXPECT_GT(Count("FrameProcess:KeptTick"), 0);
+    manager->Remove("KeptTick");
+    Events().clear();
+    Frames(3);
+    EXPECT_EQ(Count("FrameProcess:KeptTick"), 0);
+    EXPECT_EQ(Count("End:KeptTick"), 1);
+    EXPECT_EQ(Count("Release:KeptTick"), 0);
+    manager->Add("KeptTick");
+    Frames(2);
+    Events().clear();
+    Frames(3);
+    // Exactly one call per frame again: the second attach must not schedule the update twice.
+    EXPECT_EQ(Count("FrameProcess:KeptTick"), 3);
 }
 
 TEST_F(TaskManagerTest, UserObjectIsSetBeforeInitialize) {
